The start-up tests do not cover a server whose health changes between two runs on the same data folder. Add cases for a first start while the connection check fails followed by a healthy one, and for a healthy start followed by a failing check. They should pin down which cohort and guest the player has afterwards, since a mistake there would stay with a real player.

The header comment of this file lists what the tests cover: a table of server behaviours, the session check at start, the logo's timing and the persistent holder. None of these subjects is a start whose server behaves differently from the one before it. That sequence matters because the cohort is persistent. ABTestingManager promises that the first cohort ever written stays for good, OFFLINE included, so one bad first start decides the player's cohort for later runs. The guest should behave differently: if it could not be created during the outage, the next healthy start should create it.

I want two separate tests, one for each direction. In the first, the connection check answers with a server error and the start should reach the menu with kOffline stored and an empty uid. After Restart() the check is healthy again, so the second start should create one guest and leave the cohort alone. In the second test the healthy start comes first, and the failing check must not cost the player the cohort or the uid. A single test with three starts would be shorter, but a failure early in it would hide what the other direction does. Only the check changes in both tests, because a failing check alone should be enough for the offline result.

With values: the fake backend's default document offers "_5_2" and the season "Summer". In the first test COHORT_KEY should read 1 after the failing start and still 1 after the healthy one, although the document now offers the cohort stored as 14. The uid goes from empty to that of the single account at the backend. In the second test COHORT_KEY is 14 once the second start is over, and the uid is the one from the first start. At present neither sequence runs here, so a start that replaced 1 with 14 after an outage could go unnoticed.

The first test has one trap. If the second start never read the configuration, the cohort would stay at 1 for the wrong reason and the test would still pass. I therefore also check that RemoteConfigurationManager is initialized and holds "Summer", which shows that the document arrived and the stored cohort won over it. The conditions after the first start are ASSERTs, since the second half means nothing if the outage did not leave the offline state behind. The account count guards against a duplicate guest in both directions.

I set the check's behaviour after Restart(), because Restart() aborts the client's outstanding requests and the fake backend reads its switches without a lock. For the cohort I read COHORT_KEY as a number and compare it with kOffline and k_5_2, so the tests hold the stored value itself. The header comment needs the new subject as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The start-up as a table of server behaviours, each ending on the right scene
 // within bounded game time; the session check at start (guest, refresh,
-// logout only on a refusal); the logo's timing; the persistent holder.
+// logout only on a refusal); a healthy start after an outage and an outage
+// after a healthy start; the logo's timing; the persistent holder.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,43 @@
   // A first start stores "false" here, as the server table checks; the second start turns it to
   // "true".
   EXPECT_EQ(sw::KeyValueStore::Shared().GetString("SHOULD_PROMPT_UPDATE_POPUP_TAG", ""), "true");
+}
+
+// The first start meets a failing connection check, the second a healthy server. The guest missing
+// so far is created then, but the offline cohort was stored first and stays.
+TEST_F(StartupFlowTest, AStartAfterAnOutageCreatesTheGuestAndKeepsTheOfflineCohort) {
+  backend_.check = Behaviour::ServerError;
+  StartGame();
+  ASSERT_EQ(EndScene(), kMenu);
+  ASSERT_EQ(CustomPlayerPrefs::GetInt("COHORT_KEY", 0), kOffline);
+  ASSERT_TRUE(LoginManager::Uid().empty());
+
+  Restart();
+  backend_.check = Behaviour::Normal;
+  StartGame();
+  EXPECT_EQ(EndScene(), kMenu);
+  // The document was read this time, so its "_5_2" was on offer and the stored cohort won.
+  auto& remote = RemoteConfigurationManager::GetInstance();
+  EXPECT_TRUE(remote.isInitialized);
+  EXPECT_EQ(remote.season, "Summer");
+  EXPECT_EQ(CustomPlayerPrefs::GetInt("COHORT_KEY", 0), kOffline);
+  ASSERT_EQ(backend_.Accounts().size(), 1u);
+  EXPECT_EQ(LoginManager::Uid(), backend_.Accounts()[0].uid);
+}
+
+// The other way round: a failing check at a later start takes neither the cohort nor the guest.
+TEST_F(StartupFlowTest, AnOutageAfterAHealthyStartKeepsTheCohortAndTheGuest) {
+  StartGame();
+  ASSERT_EQ(backend_.Accounts().size(), 1u);
+  const std::string uid = backend_.Accounts()[0].uid;
+
+  Restart();
+  backend_.check = Behaviour::ServerError;
+  StartGame();
+  EXPECT_EQ(EndScene(), kMenu);
+  EXPECT_EQ(CustomPlayerPrefs::GetInt("COHORT_KEY", 0), k_5_2);
+  EXPECT_EQ(LoginManager::Uid(), uid);
+  EXPECT_EQ(backend_.Accounts().size(), 1u);
 }
 
 TEST_F(StartupFlowTest, ALoggedInSessionIsRefreshedAndItsPlayedCountSynced) {
